CreerPolices builds ten fonts on every call, even when the screen width and the faces are the same as last time, and it drops the old handles without freeing them. The panel benchmark and the tests call it directly, so repeated calls cost font creation and leak GDI objects.

A repeated call that needs the same fonts should keep the existing handles in hFont. When a style needs a different font, its old one should be freed, so handles copied earlier may then become invalid. InitSystem must still end with freshly made fonts, and tFont must be filled as today.

CreerPolices runs over ten styles, fills tFont[i] and then assigns the result of CreateFontA to hFont[i] unconditionally. Nothing looks at what hFont[i] already holds. A second call with the same HRes and the same faces therefore makes ten fonts identical to the ones already there. The old handles are overwritten and can no longer be deleted, because the loop in RestoreSystem only sees the latest ones.

In the game itself this runs once, at the end of InitSystem, so start-up is not where the cost lies. The repeated callers are the panel benchmark and the panel and credits tests, which call CreerPolices directly. Fonts are rendered with FreeType in the platform layer, so creating one is probably much dearer than reading its description back. I have no measurement of that, and the benchmark is the place to check it.

The check has to say whether the font in a slot is the one its style asks for. Comparing the new TFONT with the previous tFont[i] is the obvious way, but tFont only records what was last asked for. hFont is a global that other code can clear or replace, and then the two arrays disagree. I prefer to ask the font itself: GetObjectA fills a LOGFONTA for a font, and I compare its height, weight and face name with the style. A null handle or a failed GetObjectA means the font has to be made. The remaining CreateFontA arguments are constants, so they cannot differ between two calls of this function.

Take HRes at 800. Style 0 has a design height of 16, so its height is 16 * 800 / 800 = 16. Today a second call at 800 creates another 16-pixel font and loses the first handle. With the check, the LOGFONTA reports height 16, weight 400 and the same face, so hFont[0] keeps its value and CreateFontA is not called. If HRes then becomes 1024, the height is 16 * 1024 / 800, which truncates to 20. The comparison fails, the 16-pixel font is deleted and a 20-pixel one takes its place.

The face matters as much as the height. When bFontLoaded changes between two calls, the styles with face 1 switch between NameFont1 and kFontSecours, and the name comparison catches that. The styles with face 2 always use NameFont2, so they are kept if the width has not moved. I compare the names with strcmp rather than by pointer, because the LOGFONTA holds its own copy. That copy has room for 32 characters with the terminator, and a longer name would simply never match, so the font would be made again as it is now.

One case cannot be seen from the name. AddFontResourceA makes new faces available, so a font created earlier under NameFont1 may have been resolved to a substitute and still carry the requested name. InitSystem is where the file is added, so it should release whatever hFont holds before it calls CreerPolices. On a normal start every slot is null and this does nothing. RestoreSystem already has exactly that loop, so both can share one helper, and RestoreSystem keeps its order: fonts first, then RemoveFontResourceA.

Freeing a replaced font changes one thing for callers. Code that copied a handle out of hFont and then calls CreerPolices at another width can no longer rely on the copy. Keeping the old font alive would preserve the leak, and RestoreSystem already treats the fonts in hFont as owned here, so deleting them is consistent. Whether any caller holds such a copy still has to be checked.

A test should call CreerPolices twice at one width and expect the same ten handles, then change HRes and expect GetObjectA to report the new heights. It should also flip bFontLoaded and check that a style with face 1 gets the other face name while a style with face 2 keeps its handle. Clearing one slot by hand, after deleting its font, should give a new font in that slot alone. In all these cases tFont has to hold the same values as before, since it is still filled on every call.

@@ -1,5 +1,7 @@
 // InitSystem and RestoreSystem: display test and switch, the frame window,
 // the layout, cursors and the ten text fonts.
+#include <cstring>
+
 #include "platform/files.h"
 #include "shell/display.h"
 #include "shell/kvapp.h"
@@ -27,6 +29,32 @@
 };
 constexpr Style kStyles[10] = {{16, 1}, {20, 1}, {24, 1}, {13, 1}, {12, 2},
                                {24, 2}, {34, 2}, {60, 2}, {14, 1}, {12, 1}};
+
+// True when the font is there and is the one the style asks for.  The font
+// itself is asked, not the last tFont: hFont can be changed from outside.
+bool police_convient(HFONT font, const TFONT& style) {
+  if (!font) return false;
+  LOGFONTA lf{};
+  if (!GetObjectA(font, sizeof(lf), &lf)) return false;
+  return lf.lfHeight == style.height && lf.lfWeight == style.weight &&
+         std::strcmp(lf.lfFaceName, style.face) == 0;
+}
+
+// Makes the font of a style, unless the present one already serves; a font
+// that is replaced is freed.
+void renouveler_police(HFONT& font, const TFONT& style) {
+  if (police_convient(font, style)) return;
+  if (font) DeleteObject(font);
+  font = CreateFontA(style.height, 0, 0, 0, style.weight, 0, 0, 0, 0, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 32, style.face);
+}
+
+void liberer_polices() {
+  for (HFONT& f : hFont) {
+    if (f) DeleteObject(f);
+    f = nullptr;
+  }
+}
 
 void lire_ecran() {
   HDC dc = GetDC(nullptr);
@@ -77,6 +105,9 @@
   if (GetFileAttributesA(g_police.c_str()) == INVALID_FILE_ATTRIBUTES) g_police = kFontFile;
   bFontLoaded = 1;
   if (!AddFontResourceA(g_police.c_str())) bFontLoaded = 0;
+  // A font made before the file was added may stand for another face under
+  // the same name: none is kept.
+  liberer_polices();
   CreerPolices();
   return 1;
 }
@@ -85,16 +116,12 @@
   for (int i = 0; i < 10; ++i) {
     const char* face = kStyles[i].face == 2 ? NameFont2 : bFontLoaded ? NameFont1 : kFontSecours;
     tFont[i] = TFONT{static_cast<int32_t>(int64_t{kStyles[i].height} * HRes / 800), 400, 1, face};
-    hFont[i] = CreateFontA(tFont[i].height, 0, 0, 0, tFont[i].weight, 0, 0, 0, 0, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 32, face);
+    renouveler_police(hFont[i], tFont[i]);
   }
 }
 
 void RestoreSystem() {
-  for (HFONT& f : hFont) {
-    if (f) DeleteObject(f);
-    f = nullptr;
-  }
+  liberer_polices();
   if (bFontLoaded) RemoveFontResourceA(g_police.c_str());
   bFontLoaded = 0;
   UnregisterClassA("NRApp", hInst);
